NavigationController repeats the same dealings with the top screen in several places. Push and pop each carry their own focus fallback, and the two differ in one easily missed detail. The three signal connections, the fallback to an empty item list, the lookup of the screen under the top, the busy state without a refresh control and the three forwarded requests are also spelled out again and again. Please state each of these rules once, and make the push/pop focus difference explicit. This is a cleanup only: focus, bars, titles and return values must stay as they are.

The controller keeps asking the same few questions about the screen on top: who gets the keyboard, which signals to listen to, which buttons to show, and whether the screen accepts a request. Each answer is short, so it has been written out where it is needed. The cost is that a reader must compare near-identical fragments to find out whether they really agree, and in one case they do not.

That case is the focus hand-over. After a push, the controller calls focusContent(), and if the screen declines, it focuses the page and then moves on to the page's focusProxy(), or to nextInFocusChain() when there is no proxy. After a pop, the screen underneath gets almost the same treatment, but the proxy is not consulted: focus goes from the page straight to nextInFocusChain(). Nothing in the pop code says that this differs from a push.

I want one function for both, but I must not quietly pick one behaviour. Suppose a page has a search field as its focus proxy, the next widget in its chain is a list, and its screen declines focusContent(). Today a push ends with focus requested on the search field, while a pop back to that screen ends with focus requested on the list. If I used the push rule for both, the pop would end on the search field instead. That may even be nicer, but it is a visible change of keyboard behaviour and does not belong in a cleanup.

So focusScreen() takes a proxyFirst argument. Push passes true and pop passes false, with the parameter name written at the call. In the example, the push looks up the proxy, finds the search field and focuses it. The pop leaves the target null, falls through to nextInFocusChain() and focuses the list. For a page without a proxy, both calls reach the chain, as they do today. The lookup still happens after focusContent() and after the page has been given focus, so a screen that rearranges its widgets while declining is still read at the same moment.

The two call sites stay where they are in their own sequences. Push calls connectTop() before viewDidAppear() and then hands over focus, whereas pop hands over focus first and calls connectTop() afterwards. It is tempting to fold the whole appear sequence into one function, but that would reorder the calls for one of the two, and screens may probably react to viewDidAppear() by changing their bar items. I share only the part whose order is the same in both.

In connectTop() there are three disconnect() calls at the start and three connect() calls inside the check for a top screen. Each connection member therefore appears in two separate lists, and somebody who adds a fourth signal has to remember both. If the disconnect() were forgotten, a covered screen would go on redrawing the bars, which is exactly what the function is there to prevent.

A local generic lambda, follow, puts the two halves together: it disconnects the given connection and, if there is a top screen, connects the signal again and stores the result. It has to be generic because titleChanged carries a QString while the other two signals carry nothing. I keep the small lambdas that call updateBar() and updateToolbar() as the receivers, so what runs on each signal is unchanged. The old order, with all three disconnected before the first is connected, has no effect of its own, because no signal is emitted between those calls.

With the connections out of the way, the title rule in connectTop() becomes a single condition: there is a top screen and m_stack.size() is 1. Both parts are needed. The entries are guarded pointers, so one entry can exist while topViewController() returns null, and then there is no title to copy. The bars are still rebuilt at the end in every case, including that one.

The item lists have a simpler repetition. The left items, the right items and the toolbar items each use the same conditional, which falls back to an empty QList when there is no top screen. itemsOf() takes the screen and a pointer to the getter and holds that fallback once. The three getters are public const members with the same signature, so no template is needed. For a null top it returns an empty list, so fillButtons() still clears its side and the toolbar is still hidden by its isEmpty() check.

For the back button, updateBar() indexes m_stack at size minus 2 twice, once in the condition and once for the title. Naming that screen below makes the code say what it is about. With three screens titled Playlists, Album and Track, the size is 3 and the index is 1, so the present lines read Album and show the button with that name. In the new lines, below is the Album screen, and the text, the accessible name and the visibility come out the same. With one screen, below is null and the button is hidden, again as now. I set the text only when below exists, so a hidden button keeps its previous text as it does today.

The refresh control part calls showBusy() in both branches, with isRefreshing() in one and false in the other. That is one value: busy means that there is a control and that it is refreshing. I keep the connect() under the check and call showBusy() once after it. A control that is already refreshing still starts the indicator and disables the button immediately, and a screen without a control still passes false, which clears whatever the last screen left behind.

Finally, focusSearchField(), refreshByListener() and focusContent() each fetch the top screen and return false if it is null, otherwise the screen's answer. askScreen() does this with a member function pointer. All three are virtual in ViewController, and a call through a pointer to a virtual member still dispatches to the override, so a screen such as a list with its own focusContent() is asked as before. I considered a macro or a template over a callable, but the pointer type is exact and keeps each method to one readable line.

The helpers are free functions in an anonymous namespace rather than private methods, because they need nothing but the public interface of ViewController and the class declaration can stay untouched. That matters here, since many screens push onto this controller and the application pops it in a loop that depends on the returned pointer. No signature or return value that they use is affected. follow is the exception: it stays a local lambda, because it works on the controller's own connections.

Tests should pin the places where a careless merge would show. The most useful one has a page with a focus proxy and a different next widget in the chain, and a screen that declines focusContent(); it checks the focused widget after a push and after a pop back to it. Another should change a covered screen's title and check that the bar does not move until that screen is on top again. A third should pop from a screen whose control is refreshing to one without a control, and check that the busy mark and the refresh button are both gone. All of these should hold before the cleanup as well as after it.

@@ -21,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+// Gives the keyboard to a screen that has just come to the top. The screen may choose its own
+// focus. If it declines, focus goes to its page and then to the next widget in the focus chain,
+// so the keyboard does not stay on a screen that is covered or gone. With proxyFirst the page's
+// focus proxy, if there is one, is taken instead of the next widget; a push asks for that, a pop
+// does not.
+void focusScreen(ViewController *screen, bool proxyFirst) {
+    if (screen->focusContent())
+        return;
+    QWidget *page = screen->view();
+    page->setFocus();
+    QWidget *target = proxyFirst ? page->focusProxy() : nullptr;
+    if (!target)
+        target = page->nextInFocusChain();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// One of the screen's lists of bar items; empty when there is no screen.
+QList<BarButtonItem *> itemsOf(const ViewController *screen,
+                               QList<BarButtonItem *> (ViewController::*items)() const) {
+    return screen ? (screen->*items)() : QList<BarButtonItem *>();
+}
+
+// Passes a request on to the screen and returns its answer; false when there is no screen.
+bool askScreen(ViewController *screen, bool (ViewController::*request)()) {
+    return screen && (screen->*request)();
+}
+} // namespace
 
 // Only records the root; its page is added later, in loadView(). A null root leaves the stack
 // empty, which the other methods allow for.
@@ -139,14 +169,7 @@
     m_pages->setCurrentWidget(page);
     connectTop();
     controller->viewDidAppear(animated);
-    // The screen may choose its own focus. If it declines, focus goes to the page, then to its
-    // proxy or the next widget in the focus chain, so the keyboard does not stay on the covered
-    // screen.
-    if (!controller->focusContent()) {
-        page->setFocus();
-        if (QWidget *focus = page->focusProxy() ? page->focusProxy() : page->nextInFocusChain())
-            focus->setFocus(Qt::OtherFocusReason);
-    }
+    focusScreen(controller, /*proxyFirst=*/true);
     emit topViewControllerChanged();
 }
 
@@ -173,11 +196,7 @@
         top->viewWillAppear(animated);
         m_pages->setCurrentWidget(top->view());
         top->viewDidAppear(animated);
-        if (!top->focusContent()) {
-            top->view()->setFocus();
-            if (QWidget *next = top->view()->nextInFocusChain())
-                next->setFocus(Qt::OtherFocusReason);
-        }
+        focusScreen(top, /*proxyFirst=*/false);
     }
     connectTop();
     emit topViewControllerChanged();
@@ -187,22 +206,20 @@
 // Dropping the old connections keeps a covered screen from redrawing the bars. Changes it makes
 // meanwhile are not lost, because the bars are read afresh from it when it is on top again.
 void NavigationController::connectTop() {
-    disconnect(m_titleConnection);
-    disconnect(m_itemsConnection);
-    disconnect(m_toolbarConnection);
     ViewController *top = topViewController();
-    if (top) {
-        m_titleConnection =
-            connect(top, &ViewController::titleChanged, this, [this] { updateBar(); });
-        m_itemsConnection =
-            connect(top, &ViewController::barButtonItemsChanged, this, [this] { updateBar(); });
-        m_toolbarConnection =
-            connect(top, &ViewController::toolbarItemsChanged, this, [this] { updateToolbar(); });
-        // The title is taken only from a root that stands alone, so pushing a screen does not
-        // rename this controller.
-        if (m_stack.size() == 1)
-            setTitle(top->title());
-    }
+    // Moves one connection from the old top to the new one, or only drops it when there is no top.
+    auto follow = [this, top](QMetaObject::Connection &connection, auto signal, auto update) {
+        disconnect(connection);
+        if (top)
+            connection = connect(top, signal, this, update);
+    };
+    follow(m_titleConnection, &ViewController::titleChanged, [this] { updateBar(); });
+    follow(m_itemsConnection, &ViewController::barButtonItemsChanged, [this] { updateBar(); });
+    follow(m_toolbarConnection, &ViewController::toolbarItemsChanged, [this] { updateToolbar(); });
+    // The title is taken only from a root that stands alone, so pushing a screen does not rename
+    // this controller.
+    if (top && m_stack.size() == 1)
+        setTitle(top->title());
     updateBar();
     updateToolbar();
 }
@@ -237,16 +254,15 @@
     m_titleLabel->setText(top ? PlainText::oneLine(top->title()) : QString());
     // The back button is named after the screen below the top: with three entries that is index 1.
     // The accessible name takes the title before forButton() has changed it.
-    if (m_stack.size() > 1 && m_stack[m_stack.size() - 2]) {
-        const QString previous = PlainText::oneLine(m_stack[m_stack.size() - 2]->title());
+    ViewController *below = m_stack.size() > 1 ? m_stack[m_stack.size() - 2].data() : nullptr;
+    if (below) {
+        const QString previous = PlainText::oneLine(below->title());
         m_backButton->setText(PlainText::forButton(previous));
         m_backButton->setAccessibleName(tr("Назад: %1").arg(previous));
-        m_backButton->show();
-    } else {
-        m_backButton->hide();
-    }
-    fillButtons(m_leftButtons, top ? top->leftBarButtonItems() : QList<BarButtonItem *>(), m_bar);
-    fillButtons(m_rightButtons, top ? top->rightBarButtonItems() : QList<BarButtonItem *>(), m_bar);
+    }
+    m_backButton->setVisible(below != nullptr);
+    fillButtons(m_leftButtons, itemsOf(top, &ViewController::leftBarButtonItems), m_bar);
+    fillButtons(m_rightButtons, itemsOf(top, &ViewController::rightBarButtonItems), m_bar);
 
     // updateBar() runs again on title and item changes, so without this each run would add another
     // connection to the same control.
@@ -262,13 +278,10 @@
             m_refreshBusy->stopAnimating();
         m_refreshButton->setEnabled(!refreshing);
     };
-    if (m_refreshControl) {
+    if (m_refreshControl)
         m_refreshConnection =
             connect(m_refreshControl, &RefreshControl::refreshingChanged, this, showBusy);
-        showBusy(m_refreshControl->isRefreshing());
-    } else {
-        showBusy(false);
-    }
+    showBusy(m_refreshControl && m_refreshControl->isRefreshing());
 }
 
 void NavigationController::updateToolbar() {
@@ -277,8 +290,8 @@
     // Takes the actions off the toolbar without deleting the items, which can be added again
     // later.
     m_toolbar->clear();
-    ViewController *top = topViewController();
-    const QList<BarButtonItem *> items = top ? top->toolbarItems() : QList<BarButtonItem *>();
+    const QList<BarButtonItem *> items =
+        itemsOf(topViewController(), &ViewController::toolbarItems);
     for (BarButtonItem *item : items) {
         // A flexible space becomes an empty widget that takes the spare width: Add, FlexibleSpace,
         // Trash puts the two buttons at opposite ends. A custom view goes in through its own
@@ -305,18 +318,15 @@
 // False when the stack is empty or the top screen declines; the two methods below answer the same
 // way.
 bool NavigationController::focusSearchField() {
-    ViewController *top = topViewController();
-    return top && top->focusSearchField();
+    return askScreen(topViewController(), &ViewController::focusSearchField);
 }
 
 bool NavigationController::refreshByListener() {
-    ViewController *top = topViewController();
-    return top && top->refreshByListener();
+    return askScreen(topViewController(), &ViewController::refreshByListener);
 }
 
 bool NavigationController::focusContent() {
-    ViewController *top = topViewController();
-    return top && top->focusContent();
+    return askScreen(topViewController(), &ViewController::focusContent);
 }
 
 // Passes the event on, since push and pop notify screens only when the stack itself changes.
